The test of the costing options dialog reads the options row back as one comma-separated string built by nested casts in SQL. The rate is cut to a whole number on the way, so a wrongly saved fraction goes unseen, and a failure shows two strings whose positions the reader has to match to columns. The test should state the shipped and the saved options column by column, compare the rate as it is stored, and name the columns when a comparison fails. The expected settings stay the same, and cancelling must still be checked to write nothing.

The helper `options()` asks the server for a single text: six columns of `CBSysSet`, each cast to varchar and joined with commas. The test compares that text with literals such as `"0,0,0,0,50,0"` and `"1,2,3,3,60,1"`. It works, but it makes SQL do the formatting for a comparison that belongs in C++, and it has two costs: it loses part of one value, and it hides which value is which.

The lost part is in `AllotRate`. It goes through `Cast(AllotRate As int)` before it becomes text, and the comment in the helper admits that a fraction would not show. The cast is there because the string needs a predictable spelling of the number: without it the literal would have to match however the server writes the rate, perhaps with trailing zeros. So the weakness comes from the choice of text as the carrier, and it goes away once the rate is compared as a number.

Take a row whose four methods and last option are 0 but whose rate is 50.5. The present helper gives `"0,0,0,0,50,0"`, which equals the literal for the shipped row, and the check passes although the rate is wrong. Read as a double, the rate is 50.5 against an expected 50, so the comparison fails and the message contains `AllotRate=50.5` next to `AllotRate=50`. The printed figure uses the stream's default precision, so a very tiny difference could print alike, but the comparison itself still catches it.

The second cost shows when a check fails. If the save put the overhead method into the indirect labour column, the report would be something like `"1,3,3,3,60,1"` against `"1,2,3,3,60,1"`, and the reader has to go back to the SELECT to learn that the second position is `RGAllot`. With named members the same failure reads `RGAllot=3` against `RGAllot=2`. The expected values in the test gain as well, because each number stands beside the column it is meant for.

I therefore want a small aggregate, `Options`, with one member per column, named exactly as the columns are. The file is already built as C++20, since the headers it includes default their comparison operators, so a defaulted `operator==` and designated initializers are available. The members for the methods and for `NoSCTakeAllot` are `std::int64_t`, which is what `Field::asInteger()` returns, so no narrowing cast is needed inside the braces. `AllotRate` is a double and comes from `asFloat()`.

For the read itself I use `testing_support::openReadOnly`, which returns an open `db::DataSet` on the account's connection. Its fields are found by name, so the order of the SELECT list stops mattering, and a misspelt column throws instead of shifting the values that follow it. One query per column through `number()` would also do, but it would send six statements to read one row. A `std::vector<double>` would print well, yet it would keep the positional puzzle that I am trying to remove.

GoogleTest prints a struct it does not know as raw bytes, which would make failures worse than the strings are today. A `PrintTo` friend inside `Options` solves that, because argument-dependent lookup finds it without touching anything outside the struct. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it.

I keep `NoSCTakeAllot` as an integer, not a bool. The present string insists on exactly `0` or `1`, and turning the value into a bool would accept any nonzero number as ticked. The comparison of the rate is exact too, which is safe because 50 and 60 are both represented exactly as doubles. An empty data set would read as zeros, but that cannot pass for the shipped row: its expected rate is 50, and the test also checks that the table holds one row.

In the test, the shipped row becomes one constant, used both before the dialog opens and after the cancel. That states the intent of the cancel check directly: the row is still the shipped one. Its message that 取 消 writes nothing stays. The row after the save is written out in full with its six values. The comment about a value landing in the wrong column speaks of the string, so it has to speak of the row read back instead.

What the test has to pin down is unchanged in scope: the shipped row, the untouched row after a cancel, and the saved row with 1, 2 and 3 for the three pools, method 3, rate 60 and the last option on. I do not add a case that saves a fractional rate. How many decimals the column keeps still has to be checked, and the expected value would be a guess until then.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace costingtest {
 namespace {
@@ -41,22 +42,51 @@
         runModal(script, form, [&] { body(form); });
     }
 
-    QString options()
+    // The options row by column: the methods for indirect material, indirect labour and overhead,
+    // the work-in-progress method, its rate, and the option for issues outside production orders
+    // (0 or 1).
+    struct Options {
+        std::int64_t JJCLAllot;
+        std::int64_t RGAllot;
+        std::int64_t ZZAllot;
+        std::int64_t OnProductCost;
+        double AllotRate;
+        std::int64_t NoSCTakeAllot;
+
+        bool operator==(const Options&) const = default;
+
+        // Names the columns when a comparison fails; gtest alone would print the bytes.
+        friend void PrintTo(const Options& o, std::ostream* out)
+        {
+            *out << "JJCLAllot=" << o.JJCLAllot << " RGAllot=" << o.RGAllot << " ZZAllot=" << o.ZZAllot
+                 << " OnProductCost=" << o.OnProductCost << " AllotRate=" << o.AllotRate
+                 << " NoSCTakeAllot=" << o.NoSCTakeAllot;
+        }
+    };
+
+    Options options()
     {
-        // The row as one string: the methods for indirect material, indirect labour and overhead,
-        // the work-in-progress method, its rate, and the option for issues outside production
-        // orders. The rate goes through int, so a fraction in it would not show here.
-        return text(QStringLiteral("Select Cast(JJCLAllot As varchar(5))+','+Cast(RGAllot As varchar(5))+','+"
-                                   "Cast(ZZAllot As varchar(5))+','+Cast(OnProductCost As varchar(5))+','+"
-                                   "Cast(Cast(AllotRate As int) As varchar(9))+','+Cast(NoSCTakeAllot As varchar(5)) "
-                                   "From CBSysSet"));
+        const auto row = testing_support::openReadOnly(
+            c(), QStringLiteral("Select JJCLAllot,RGAllot,ZZAllot,OnProductCost,AllotRate,NoSCTakeAllot From CBSysSet"));
+        return {.JJCLAllot = row->fieldByName(QStringLiteral("JJCLAllot")).asInteger(),
+                .RGAllot = row->fieldByName(QStringLiteral("RGAllot")).asInteger(),
+                .ZZAllot = row->fieldByName(QStringLiteral("ZZAllot")).asInteger(),
+                .OnProductCost = row->fieldByName(QStringLiteral("OnProductCost")).asInteger(),
+                .AllotRate = row->fieldByName(QStringLiteral("AllotRate")).asFloat(),
+                .NoSCTakeAllot = row->fieldByName(QStringLiteral("NoSCTakeAllot")).asInteger()};
     }
 };
 
 TEST_F(CostingWindows, TheOptionsDialogShowsTheShippedRowAndSavesWhatIsChosen)
 {
     EXPECT_EQ(number(QStringLiteral("Select Count(*) From CBSysSet")), 1);
-    EXPECT_EQ(options(), QStringLiteral("0,0,0,0,50,0"));
+    const Options shipped{.JJCLAllot = 0,
+                          .RGAllot = 0,
+                          .ZZAllot = 0,
+                          .OnProductCost = 0,
+                          .AllotRate = 50,
+                          .NoSCTakeAllot = 0};
+    EXPECT_EQ(options(), shipped);
     testing_support::runModalForm<costing::TfrmCBSysSet>(script, [&](costing::TfrmCBSysSet& form) {
         EXPECT_TRUE(form.rgJJCLAllot->button(0)->isChecked());
         EXPECT_EQ(form.suidbAllotRate->text(), QStringLiteral("50"));
@@ -66,10 +96,10 @@
         // choices were dropped, not that there was nothing to save.
         form.suidbCancel->click();
     });
-    EXPECT_EQ(options(), QStringLiteral("0,0,0,0,50,0")) << "取 消 writes nothing";
+    EXPECT_EQ(options(), shipped) << "取 消 writes nothing";
     testing_support::runModalForm<costing::TfrmCBSysSet>(script, [&](costing::TfrmCBSysSet& form) {
         // A button's number is the method stored. The three pools get different numbers, 1, 2 and
-        // 3, so that a value saved into the wrong column would show in the string.
+        // 3, so that a value saved into the wrong column would show in the row read back.
         form.rgJJCLAllot->button(1)->click();
         form.rgRGAllot->button(2)->click();
         form.rgZZAllot->button(3)->click();
@@ -78,7 +108,13 @@
         form.suidbNoSCTakeAllot->setChecked(true);
         form.suidbSave->click();
     });
-    EXPECT_EQ(options(), QStringLiteral("1,2,3,3,60,1"));
+    const Options saved{.JJCLAllot = 1,
+                        .RGAllot = 2,
+                        .ZZAllot = 3,
+                        .OnProductCost = 3,
+                        .AllotRate = 60,
+                        .NoSCTakeAllot = 1};
+    EXPECT_EQ(options(), saved);
 }
 
 TEST_F(CostingWindows, PageZeroRefusesBadPeriodsAndStaysWhenTheOperatorStops)
